The GIF cut-stream test is hard to check by eye. What a cut stream should supply is worked out inside the assertion loop, with signed casts and a nested conditional for the mask, so the rule being tested is buried in arithmetic. The failure text also repeats the cut position in each assertion, and the enclosing trace prints a bare number without saying what it is. The expected indices should be stated once, apart from the assertions, and failures should name the code size and the cut. Each present check must stay as strict.

The inner loop does two jobs at once. It calls `DecodeLzw` on the first `cut` bytes and checks the count, and for each index it also derives the value that the cut data can still supply. That derivation is the hard part to read. `bitsIn` is a signed difference built from two casts, because it goes negative once a code starts past the data. A chained conditional then picks a mask of 0, 0xFF or a partial one, and another conditional handles indices beyond the end of the list. A reader has to get through all of this before seeing that the test only compares two sequences.

The rule itself is short. Code 0 is the clear, index k comes from code k + 1, and the bits of that code past the data read as 0. I want that rule in a helper beside `CodesRead`, which already states how many codes are read. The helper returns a vector of `CodesRead(length, width) - 1` zeros and fills in the indices whose code starts inside the data. Starting from zeros makes the "read as 0" part the default, so the negative case and the past-the-list case need no branches of their own. The loop stops at the first code that starts at or after the end of the data, and the arithmetic stays unsigned.

For a partly cut code, the mask becomes `(1u << n) - 1`, where n is the smaller of the bits left and the code width. With nine-bit codes a whole code gives 0x1FF instead of today's 0xFF, but the index is a byte, so the result is identical. The writes into the vector stay in range: a code whose first bit lies before bit 8 x length also lies before bit 8 x (length + 1), so `CodesRead` has counted it.

Take the nine-bit case cut after 16 bytes, which is 128 bits. `CodesRead` gives (136 + 8) / 9 = 16, so 15 indices are expected. Index 13 has the value 14 and its code starts at bit 126. Today `bitsIn` is 2, the mask is 3 and the expected value is 2. The helper finds the same 2 bits left and also stores 2. Index 14 starts at bit 135. Today `bitsIn` is -7 and the mask is 0, while in the helper the loop stops there and the initial 0 remains. Both forms expect 0.

I considered comparing whole vectors in one assertion, since the expectation is now a vector. On a mismatch that would print the sequences and leave the reader to find the position, whereas the present message gives the index directly. So I keep the element loop and its index in the message. The assertion on the count still comes first and still stops the test, so the loop never runs against a wrong count. The check that the byte after the last supplied index is still 0xEE stays too, because it shows that nothing is written past the count.

The text `cut after N bytes` is streamed into three assertions. A `SCOPED_TRACE` per cut says it once and covers all of them. The outer trace prints only `c.minCodeSize`, so a failure shows a lone 8 or 7. With two traces nested, a lone number would be even more confusing, so I give it a label. Building these strings needs `<string>`, and `std::min` and `std::fill` call for `<algorithm>`, so I include both directly.

No new case is needed, because what the test pins down is unchanged: the count for each cut, each supplied value including partly cut codes, and the untouched byte afterwards. The two code sizes complement each other here. Nine-bit codes are split by byte cuts and exercise the partial mask, while eight-bit codes are byte aligned and exercise the exact boundary, where a code starts right at the end of the data and must read as 0.

@@ -3,6 +3,8 @@
 // so the frame's pixels cannot tell; the count of indices the stream supplied can.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GifDecoder.h"
@@ -17,6 +19,20 @@
 // 8 x (length + 1): the codes whose first bit is in the data, and those in one byte after.
 uint64_t CodesRead(size_t length, uint32_t width) { return (8 * (static_cast<uint64_t>(length) + 1) + width - 1) / width; }
 
+// What a clear code and one root code per index supply when cut after `length` bytes:
+// index k comes from code k + 1, the bits of it that lie in the data, 0 above them.
+std::vector<uint8_t> IndicesSupplied(const std::vector<uint8_t>& indices, size_t length, uint32_t width) {
+  std::vector<uint8_t> supplied(static_cast<size_t>(CodesRead(length, width) - 1), 0);
+  const size_t dataBits = 8 * length;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const size_t firstBit = (k + 1) * width;
+    if (firstBit >= dataBits) break;  // this code and the later ones are read from past the data
+    const uint32_t mask = (1u << std::min<size_t>(dataBits - firstBit, width)) - 1;
+    supplied[k] = static_cast<uint8_t>(indices[k] & mask);
+  }
+  return supplied;
+}
+
 TEST(GifCutStream, DecodingStopsAtTheEndOfTheData) {
   // Indices that never repeat a pair: every code after the leading clear is a root code
   // and supplies one index, also when it is cut or read from past the data (high bits 0
@@ -27,7 +43,7 @@
   } cases[] = {{8, 200}, {7, 120}};
   const uint16_t side = 400;  // 160,000 pixels, far more than any stream here supplies
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minCodeSize);
+    SCOPED_TRACE("minimum code size " + std::to_string(c.minCodeSize));
     std::vector<uint8_t> indices;
     for (uint32_t i = 0; i < c.count; ++i) indices.push_back(static_cast<uint8_t>(i + 1));
     LzwOptions o;
@@ -46,17 +62,13 @@
     ASSERT_EQ(frames.Count(), 1u);
     std::vector<uint8_t> out(static_cast<size_t>(side) * side);
     for (size_t cut = 2; cut <= codes.size(); ++cut) {  // from the first byte after the clear code on
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::vector<uint8_t> want = IndicesSupplied(indices, cut, width);
       std::fill(out.begin(), out.end(), 0xEE);
       const uint64_t supplied = decoder.DecodeLzw(out.data(), codes.data(), cut);
-      ASSERT_EQ(supplied, CodesRead(cut, width) - 1) << "cut after " << cut << " bytes";
-      // Index k comes from code k + 1: the bits of it that lie in the data, 0 above them.
-      for (uint64_t k = 0; k < supplied; ++k) {
-        const int64_t bitsIn = static_cast<int64_t>(8 * cut) - static_cast<int64_t>((k + 1) * width);
-        const uint32_t mask = bitsIn <= 0 ? 0 : bitsIn >= width ? 0xFFu : (1u << bitsIn) - 1;
-        const uint8_t want = k < indices.size() ? static_cast<uint8_t>(indices[k] & mask) : 0;
-        ASSERT_EQ(out[k], want) << "cut after " << cut << " bytes, index " << k;
-      }
-      EXPECT_EQ(out[supplied], 0xEE) << "cut after " << cut << " bytes";
+      ASSERT_EQ(supplied, want.size());
+      for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(out[k], want[k]) << "index " << k;
+      EXPECT_EQ(out[want.size()], 0xEE);  // nothing written past the last index
     }
   }
 }
